Loaded window bounds and column widths are checked only for being present and positive in size. A damaged or hand-edited entry can therefore give a window whose right or bottom edge is beyond the range of int, or columns whose widths add up beyond it, and ordinary layout arithmetic on them overflows.

Window bounds with such an edge should load as if none were saved. A column width too large for a grid of that many columns to add up safely should load as 0, while the other columns keep theirs. Saving and the stored format stay as they are.

LoadWindowBounds asks that left, top, width and height are present and that width and height are above zero. The comment there says outright that left and top may hold any value. LoadColumnWidths is just as lenient: any width above zero is passed on. So both functions reject sizes that are too small, but neither asks whether a size is too large to work with.

That matters because these integers exist to be added. A window's right edge is Left plus Width, its bottom edge is Top plus Height, and the end of a grid's last column is the sum of its widths. All of them are int, so a sum beyond 2147483647 is signed overflow, which is undefined behaviour. WindowParts.cpp loads the bounds, and the main, VAT return and group return forms load widths. They probably do such sums directly or leave them to the toolkit, though I still have to check where. Values like these would not come from normal use, but a damaged or hand-edited store can hold them.

Take bounds saved as left 2147483000, top 0, width 800, height 600. Today every test in the condition passes and the caller receives these bounds, although the right edge would be 2147483800. With the new check, 2147483647 minus 800 is 2147482847, and left is greater than that, so the function returns std::nullopt. The caller already has to handle that result for a window that has no saved place.

For columns, take three widths saved as 2147483600, 80 and 64. All three are positive, so today they come back unchanged, and their sum is 2147483744, which does not fit in int. With the new rule the limit for one of three columns is 2147483647 / 3, which is 715827882. The result is therefore 0, 80 and 64. The damaged column falls back to its default and the two sound ones keep what the user chose.

I considered a running total for the columns, dropping the width that takes the sum over the limit. That makes the result depend on order. In the example above it would accept the absurd first width and then drop the sensible 80 after it. Giving each column an equal share of the int range judges each width by itself and still guarantees that the sum fits. The price is that a width above its share is refused even when the actual sum would fit, but a share of hundreds of millions of pixels is far beyond any real column.

I also considered a fixed limit close to real screen sizes, for both windows and columns. It would catch more nonsense, but I would have to invent the number. It would also discard bounds that are merely off every screen, where the caller may still want to keep the size and move the window. The range of int is the one limit that follows from the types themselves, so I use that and leave the question of what is visible to the callers.

The check itself must not overflow. SpanFits first requires a positive length and only then compares start with kMaxEdge minus length. That subtraction cannot leave the range of int because length is at least 1. Negative starts, which are normal for a monitor to the left of the primary one, always pass the comparison: kMaxEdge minus a positive length is never below zero. An edge exactly at 2147483647 is accepted.

UsableWidth divides by count, so count must not be zero. It is called only inside the loop over the loaded values, and there is one of those per requested column, so an empty request never reaches the division. An absent, zero or negative width still gives 0, as it does now. In LoadWindowBounds I keep the presence test first, because the values must not be dereferenced before it. The size tests then work on a filled TWindowBounds, and a missing maximised flag still reads as false.

I leave saving alone. Refusing unusable bounds there would change what the save functions report, and the damage I am concerned with does not have to come through them. A refused value simply stays stored until a later save replaces it. The opening comment of the file should mention the new rule, since it describes what loading and saving do.

Tests should pin both sides of the limit. With width 800, left 2147482847 loads and left 2147482848 does not, and the same pair for top and height guards against checking one axis only. For columns, the three-width example should give 0, 80 and 64, and a case with the large width last should show that order does not matter. A negative left and top with an ordinary size should still load, as should bounds without a maximised flag.

@@ -4,12 +4,17 @@
  * five fixed names. Every load goes through LoadValues, which gives one optional per requested
  * name and absorbs registry errors. Every save goes through SaveValues, which first loads the same
  * names and then writes only those whose stored value differs, all in one write.
+ *
+ * What is loaded is safe to lay out in int: window bounds with a right or bottom edge beyond int
+ * count as not saved, and so does a column width too large for the widths of its grid to be added
+ * up. Saving does not apply these limits.
  */
 #include "app/core/GridColumnSizes.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/Registry.h"
 
+#include <limits>
 #include <utility>
 
 namespace ven {
@@ -33,6 +38,26 @@
 // top, width, height and maximised.
 const char16_t* const kBoundsNames[] = {u"WindowLeft", u"WindowTop", u"WindowWidth", u"WindowHeight",
                                         u"WindowMaximised"};
+
+// The farthest edge that the int arithmetic of a layout can reach.
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// Whether a window side is usable: its length is positive and its far edge, start + length, is
+// still an int. The length is subtracted from kMaxEdge because start + length may itself overflow.
+bool SpanFits(int start, int length) {
+    return length > 0 && start <= kMaxEdge - length;
+}
+
+// The width to use for one of count columns (count is at least 1), or 0 when the saved one is
+// absent, not positive or too large. Each column may take an equal share of the int range, so the
+// widths of a grid always add up without overflow, and one damaged width does not cost the other
+// columns theirs. For example, of three columns none may be wider than 715827882.
+int UsableWidth(const std::optional<int>& saved, int count) {
+    if (!saved || *saved <= 0 || *saved > kMaxEdge / count) {
+        return 0;
+    }
+    return *saved;
+}
 
 // The named integers of a section as saved; a value absent or not an integer is left out.
 std::vector<std::optional<int>> LoadValues(const UnicodeString& section,
@@ -106,8 +131,8 @@
     }
     std::vector<int> widths;
     for (const std::optional<int>& w : LoadValues(section, names)) {
-        // Zero and negative saved widths come back as 0, the same as an absent one.
-        widths.push_back(w && *w > 0 ? *w : 0);
+        // Zero, negative and oversized saved widths come back as 0, the same as an absent one.
+        widths.push_back(UsableWidth(w, count));
     }
     return widths;
 }
@@ -123,13 +148,17 @@
 std::optional<TWindowBounds> LoadWindowBounds(const UnicodeString& section) {
     std::vector<std::optional<int>> v = LoadValues(
         section, {kBoundsNames[0], kBoundsNames[1], kBoundsNames[2], kBoundsNames[3], kBoundsNames[4]});
-    // Left and top may hold any value, negative included; only width and height must be present
-    // and positive.
-    if (!v[0] || !v[1] || !v[2] || !v[3] || *v[2] <= 0 || *v[3] <= 0) {
+    if (!v[0] || !v[1] || !v[2] || !v[3]) {
         return std::nullopt;
     }
     // A missing maximised flag reads as not maximised.
-    return TWindowBounds{*v[0], *v[1], *v[2], *v[3], v[4].value_or(0) != 0};
+    const TWindowBounds bounds{*v[0], *v[1], *v[2], *v[3], v[4].value_or(0) != 0};
+    // Left and top may be negative, as on a monitor left of or above the primary one; width and
+    // height must be positive, and the right and bottom edges must still be ints.
+    if (!SpanFits(bounds.Left, bounds.Width) || !SpanFits(bounds.Top, bounds.Height)) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 bool SaveWindowBounds(const UnicodeString& section, const TWindowBounds& bounds) {
